When an append to a data file fails partway, for example because the disk fills up, the bytes that already went in stay at the end of the file. The next append then continues after a broken fragment. A write that fails partway should leave the file at its previous length, unless someone else has added to it meanwhile. The reported error stays the same.

`WriteAll` loops over `write` until every byte is in, retrying on `EINTR` and returning false with `err` set on any other failure. A full disk often shows up as a short write followed by an `ENOSPC` error, so the loop can fail after some of the data is already in the file. The append code takes that false, closes the descriptor and reports "cannot write: " with the reason, but nothing undoes the bytes that got in. The caller hears that the append failed while the file holds a piece of it.

Suppose the file has 100 bytes, the data is 40 bytes, and the disk accepts 25. Today the first `write` returns 25, the second fails, and the file stays at 125 bytes. If the same data is appended again once there is space, the file grows to 165 bytes, with a 25-byte fragment before the complete record. With the change, the failed append cuts the file back to 100 bytes, and the later one brings it to 140 with no fragment in between.

Writing a whole new copy and renaming it would also give all or nothing, but it would rewrite the entire file for each short append. Truncating on failure costs a successful append just one `fstat`. I put this in a helper, `AppendAll`, beside `WriteAll`, because a whole-file replacement has no earlier content in its temporary file to protect. `WriteAll` gains an optional `written` counter, so a call without it behaves as before. I take the size from the open descriptor, since any size measured earlier by path could belong to a file that has since been moved aside.

The risk in truncating is destroying someone else's data, for instance when a second running copy of the program appends to the same file. So I cut only if the size after the failure equals the size before plus `written`. If another process adds 10 bytes in the example, the size is 135 instead of 125, and the file is left alone. A small window remains between that check and `ftruncate`, which I accept because it exists only on the failure path. Only regular files are measured, and if no byte went in there is nothing to cut. `ftruncate` is retried on `EINTR`; if it fails otherwise, the fragment stays, and the caller still gets the original write error because `err` is not touched again. A failed `close` after a complete write is still reported as a failure without a rollback, as the descriptor is no longer usable by then.

A test can lower the process's file-size limit with `SIGXFSZ` ignored, so that an append gets in partly and then fails. It should check that the outcome is a failure with the "cannot write: " text, that the file's content matches what it was before, and that an append after the limit is raised lands directly behind the old content.

@@ -40,8 +40,9 @@
 }
 
 namespace {
-// Writes every byte, through short writes and signals.
-bool WriteAll(int fd, const char* data, size_t size, int& err) {
+// Writes every byte, through short writes and signals. `written` grows by the bytes that
+// went in, also when a later write fails.
+bool WriteAll(int fd, const char* data, size_t size, int& err, size_t* written = nullptr) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
@@ -51,8 +52,27 @@
     }
     data += n;
     size -= static_cast<size_t>(n);
+    if (written) *written += static_cast<size_t>(n);
   }
   return true;
+}
+
+// WriteAll at the end of a file. When it fails partway (a full disk), the bytes that went in
+// are cut off again, so that the next append does not continue a torn one.
+bool AppendAll(int fd, const char* data, size_t size, int& err) {
+  struct stat before {};
+  const bool measured = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  size_t written = 0;
+  if (WriteAll(fd, data, size, err, &written)) return true;
+  // Another process may have appended meanwhile: its bytes are not ours to cut, so the file
+  // is shortened only when it grew by exactly what was written here.
+  struct stat after {};
+  if (measured && written > 0 && ::fstat(fd, &after) == 0 &&
+      after.st_size == before.st_size + static_cast<off_t>(written)) {
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  return false;
 }
 
 // The rename itself is only durable once the folder's entry is on the disk too.
@@ -133,7 +153,7 @@
     return false;
   }
   int err = 0;
-  bool ok = WriteAll(fd, data.data(), data.size(), err);
+  bool ok = AppendAll(fd, data.data(), data.size(), err);
   if (::close(fd) != 0 && ok) ok = false, err = errno;
   if (!ok && error) *error = std::string("cannot write: ") + std::strerror(err);
   return ok;
